The month's attendance workbook gets the same file name whether it lists everyone or one picked employee, so the two are easy to confuse or overwrite. With an employee picked, the name should also identify that employee. The whole-month name stays as it is.

saveExcel builds its file name from year and month alone. The tab can be narrowed to one employee through employeeFilter_, and the workbook is made of the listed records, so the content follows the filter while the name does not. For March 2025 the whole month gives 근태_202503.xlsx, and so does the same month narrowed to one person. Whoever saves both into one folder ends up with two files that cannot be told apart, or with one replacing the other.

I append the employee's name and number after the month when employeeFilter_ is set. The name alone is not enough, because two employees can share it, and the number alone says little to a reader. The id held in the filter is an internal key, so I look the employee up in the store instead of printing it. Keeping the month first means that files still sort by month. The suffix is joined by concatenation and not passed through arg, so a percent sign in a name cannot be taken for a placeholder.

Names and numbers are probably free text, so they may contain a slash or a colon, which would break a path or be refused by the file system. A small helper, fileNamePart, replaces those reserved characters and control characters with an underscore. If the store returns no employee for the id, the suffix stays empty and the name falls back to the plain month. I leave the callback that makes the workbook alone, since its content is already right.

With no filter, March 2025 still gives 근태_202503.xlsx. With an employee whose number is E001 picked, the name becomes 근태_202503_, then the employee's name, then _E001.xlsx. A number typed as A/7 ends the name in _A_7.xlsx. A test should pin down the unchanged name without a filter, the longer name with one, and the replacement of a slash.

@@ -54,6 +54,15 @@
     // The day is a filler to make a valid date; callers take just the year and month from it.
     if (const auto kept = hr.attendanceMonth()) return QDate(kept->first, kept->second, 1);
     return QDate::currentDate();
+}
+
+// The text with "_" in place of every character that a file name may not hold on some platform.
+QString fileNamePart(QString text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return text;
 }
 
 }  // namespace
@@ -358,11 +367,22 @@
 void AttendanceTab::saveExcel() {
     const int year = year_;
     const int month = month_;
-    // The month is padded to two digits, so March 2025 gives 근태_202503.xlsx and names sort by
-    // month.
+    // With one employee picked the workbook holds just that employee's records, and its name says
+    // whose. The number tells employees of the same name apart.
+    QString who;
+    if (employeeFilter_) {
+        for (const Employee &employee : hr().store().ops().employees()) {
+            if (employee.id == *employeeFilter_)
+                who = fileNamePart(QStringLiteral("_") + employee.name + QStringLiteral("_") +
+                                   employee.employeeNo);
+        }
+    }
+    // The month is padded to two digits, so March 2025 gives 근태_202503.xlsx for all employees
+    // and names sort by month.
     const SaveAction save{
         QStringLiteral("xlsx"), QStringLiteral("Excel"),
-        QStringLiteral("근태_%1%2.xlsx").arg(year).arg(month, 2, 10, QLatin1Char('0'))};
+        QStringLiteral("근태_%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0')) + who +
+            QStringLiteral(".xlsx")};
     save.run(this, [this, year, month] {
         ExcelPaint::bind(context_.appearance.themeColors());
         // Exactly what the list shows, in its order.
